The rule that a top-level None means an absent value is written out twice in the request decoder, once for optional text and once for optional JSON. The two copies can drift apart, so we want the rule stated once, with decoding results and error texts unchanged.

`read_opt_text` and `read_opt_json` have the same body. Each returns an empty optional when the object is `Py_None`, otherwise calls a plain reader, passes its error up through `ASSIGN_OR_RETURN`, and wraps the value in `std::optional`. They differ only in the reader, `read_text` or `read_json_value`, and in the value type that follows from it. The explanation that only a top-level None means "absent" sits on the JSON copy alone, although the text copy applies the same test.

I replace both with one template, `read_opt`, which takes the object and the reader. A function pointer parameter suits this because both readers are ordinary functions from `PyObject*` to `std::expected<T, ReadError>`. The compiler can therefore deduce `T` from the reader, and the call sites need no explicit template argument. Keeping the two old names as thin wrappers would save nothing, since each seems to serve a single place: `opt_text_field` for text and the `metadata` entry for JSON. Those two now name the reader they want directly. The template has to stand before `opt_text_field`, so it takes the place of the text version, and the comment about None moves there with it.

Behaviour stays the same for every input. For `metadata`, None gives an empty optional before and after, because the test runs before the reader is called. A value of `{"a": None}` is not None itself, so it still goes to `read_json_value`, and the inner None becomes a JSON null inside a present value. For a text field, `"abc"` gives an optional holding `abc` both ways, and an empty string is still present rather than absent. When the reader fails, its `ReadError` is returned as it stands.

The functions that other code uses, such as `read_request`, `read_json` and `int_json`, keep their signatures, so no caller has to change. A test should pin down the None cases: a top-level None for a text field and for `metadata` reads as empty, while `{"a": None}` under `metadata` keeps its null.

@@ -117,10 +117,13 @@
   return std::string(u, static_cast<std::size_t>(n));
 }
 
-std::expected<std::optional<std::string>, ReadError> read_opt_text(PyObject* o) {
+// Only a None at the top means "absent"; for JSON, a None inside a container stays a null.
+template <class T>
+std::expected<std::optional<T>, ReadError> read_opt(
+    PyObject* o, std::expected<T, ReadError> (*read)(PyObject*)) {
   if (o == Py_None) return std::nullopt;
-  ASSIGN_OR_RETURN(auto t, read_text(o));
-  return std::optional<std::string>(std::move(t));
+  ASSIGN_OR_RETURN(auto v, read(o));
+  return std::optional<T>(std::move(v));
 }
 
 // One entry of a record's table. `read` usually captures the record being filled by reference, so
@@ -177,7 +180,7 @@
 // An explicit None resets `out` to empty, the same as leaving the key out.
 Field opt_text_field(const char* name, std::optional<std::string>& out) {
   return Field{name, false, [&out](PyObject* v) -> std::optional<ReadError> {
-                 auto r = read_opt_text(v);
+                 auto r = read_opt(v, read_text);
                  if (!r) return r.error();
                  out = std::move(*r);
                  return std::nullopt;
@@ -319,13 +322,6 @@
   return std::unexpected(std::move(j.error().text));
 }
 
-// Only a None at the top means "absent"; a None inside a container stays a JSON null.
-std::expected<std::optional<Json>, ReadError> read_opt_json(PyObject* o) {
-  if (o == Py_None) return std::nullopt;
-  ASSIGN_OR_RETURN(auto j, read_json_value(o));
-  return std::optional<Json>(std::move(j));
-}
-
 // The message is declared before the table because the readers write into it by reference. An
 // empty mapping reports `role` as missing, being the first required entry.
 std::expected<ChatMessage, ReadError> read_message(PyObject* o) {
@@ -456,7 +452,7 @@
       opt_text_field("query", a.query),
       {"metadata", false,
        [&](PyObject* v) -> std::optional<ReadError> {
-         auto r = read_opt_json(v);
+         auto r = read_opt(v, read_json_value);
          if (!r) return r.error();
          a.metadata = std::move(*r);
          return std::nullopt;
